The full and partial redraw benchmarks draw on the software renderer but never turn on the scene renderer's option to scale pictures once to their drawn size, although that option exists for this renderer when parts of a frame are redrawn. Nobody can tell from the results what it saves or costs.

Let both redraws also be measured with the option on, at the same two sizes. Also measure the first frame of a new window with and without it, since that is where the scaled copies are made. The existing benchmarks must keep their names, sizes and meaning so that earlier numbers stay comparable.

`SoftwareWindow` bundles a surface, a software renderer and a `SceneRenderer` called `drawer`. Its constructor only builds these three members and has an empty body, so the drawer always runs with its default settings. `BM_FullRedraw` and `BM_PartialRedraw` both create their window as `window(w, h)`, and nothing in that setup can ask for anything else.

The missing setting is `SetScaleOnce`. `SceneRenderer` declares it for SDL's software renderer when parts of a frame are redrawn: a scaled picture is then drawn from a copy that already has its drawn size, instead of being scaled on every draw. The partial redraw benchmark covers exactly that case, yet it can only report the cost without the copies. Anyone weighing the option has no figures to go by.

The smallest place to put the choice is the window constructor, because the option belongs to the drawer and should be set before anything is drawn. I add a `scaleOnce` parameter there and call `drawer.SetScaleOnce(true)` only when it is true. With false, no new call is made at all, so the drawer is in the same state as today. I give the parameter no default value, so every benchmark has to say which variant it measures.

For the benchmarks themselves, a third number in `Args` would be the shortest route, but it would turn `BM_FullRedraw/540/960` into a name with an extra suffix and break comparison with saved results. Instead I move each body into a plain function taking `state` and `scaleOnce`, and keep `BM_FullRedraw` and `BM_PartialRedraw` as thin functions that pass false. Their registration lines stay as they are. The variants that pass true get names ending in `ScaledOnce`, so a filter on the old prefix picks up both and shows them side by side.

Take 540 by 960 as an example. Today `BM_PartialRedraw/540/960` builds `window(540, 960)` and its drawer never receives `SetScaleOnce`. Afterwards the same name builds `window(540, 960, false)`, which behaves identically, while `BM_PartialRedrawScaledOnce/540/960` builds `window(540, 960, true)` and draws from scaled copies. At 1080 by 1920 the pair works the same way, so the two redraws go from four registered runs to eight.

The scaled variants alone would give a flattering picture, because the copies have to be made at some point. In the partial redraw, the first `frames.Update` probably makes most of them, and it runs before the timed loop, so their cost does not show. That is why I also add `BM_FirstRedraw` and `BM_FirstRedrawScaledOnce`, which time one draw on a window whose drawer has no textures yet. The difference between the two is the price paid up front, and the difference between the redraw pairs is what each later frame gets back.

The first-frame benchmark needs a fresh window for every pass, otherwise the second pass would find the textures already made. I replace the window through `std::make_unique` while the timing is paused, so neither building the new surface and renderer nor destroying the old one is counted. The new window exists briefly alongside the old one, which only costs a little memory. `<memory>` is already needed for the window's own members, so no further header is required.

Decoding pictures is a separate matter. Sprites decode their pixels on first use and the font library is shared across the program, so the very first draw would include work that has nothing to do with scaling, and which benchmark paid for it would depend on the order they run in. I therefore draw once on a throwaway window before the loop. After that, the timed passes measure putting pictures and texts into textures, making copies where asked, and the drawing itself. `Finish` ends each pass, so the pixels are really produced before the clock stops.

In the full redraw I leave the loop as it is, without a warm-up in either variant. Its first pass includes filling the textures, and with `scaleOnce` the copies as well, but this cost is spread over all passes. Warming up only the scaled variant would make the pair unfair, and warming up both would shift the numbers of the existing benchmark. I would keep this in mind when a run has very few iterations.

There are no pass or fail checks to write here, but a quick run should confirm a few points. The two old names must still appear with both sizes, and the `partial` and `whole` counters should show the same pattern in the scaled partial redraw as in the plain one, since scaling should not affect which part changed. The comments at the top and on the window also need to mention the option, because they are what explains the numbers to a reader.

@@ -2,7 +2,9 @@
 // worst case: a GPU renderer is faster) at the window's usual size and at the
 // full canvas size, the redraw of the part a ticking second changes, and the
 // per-frame change check that decides whether to draw at all (the cost of an
-// idle frame).
+// idle frame). The redraws are also measured with pictures drawn from copies
+// scaled once to their drawn size, and so is the first frame of a window,
+// which has to make those copies.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -17,11 +19,15 @@
 namespace {
 
 // A window of w x h on the software renderer, the drawer of the scene on it.
+// With `scaleOnce` the drawer keeps copies of the pictures at their drawn
+// size; without, it scales them anew on every draw.
 struct SoftwareWindow {
-    SoftwareWindow(int w, int h)
+    SoftwareWindow(int w, int h, bool scaleOnce)
         : surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface),
           renderer(SDL_CreateSoftwareRenderer(surface.get()), SDL_DestroyRenderer),
-          drawer(renderer.get(), bench::ClockScreen::Get().fonts()) {}
+          drawer(renderer.get(), bench::ClockScreen::Get().fonts()) {
+        if (scaleOnce) drawer.SetScaleOnce(true);
+    }
     // Reads a pixel, which waits for the drawing.
     void Finish() {
         SDL_Rect one{0, 0, 1, 1};
@@ -35,10 +41,10 @@
     uint32_t pixel = 0;
 };
 
-void BM_FullRedraw(benchmark::State& state) {
+void FullRedraw(benchmark::State& state, bool scaleOnce) {
     const int w = int(state.range(0)), h = int(state.range(1));
     Runtime& rt = bench::ClockScreen::Get().runtime();
-    SoftwareWindow window(w, h);
+    SoftwareWindow window(w, h, scaleOnce);
     std::vector<VisibleItem> items;
     const SDL_Rect all{0, 0, w, h};
     for (auto _ : state) {
@@ -48,14 +54,44 @@
     }
     state.counters["items"] = double(items.size());
 }
+void BM_FullRedraw(benchmark::State& state) { FullRedraw(state, false); }
 BENCHMARK(BM_FullRedraw)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+void BM_FullRedrawScaledOnce(benchmark::State& state) { FullRedraw(state, true); }
+BENCHMARK(BM_FullRedrawScaledOnce)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+
+// The first frame of a new window: pictures and texts go into textures and,
+// with `scaleOnce`, the scaled copies are made. What the copies cost up
+// front, against what they save in the redraws.
+void FirstRedraw(benchmark::State& state, bool scaleOnce) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    Runtime& rt = bench::ClockScreen::Get().runtime();
+    std::vector<VisibleItem> items;
+    const SDL_Rect all{0, 0, w, h};
+    CollectVisible(rt.root(), kAllLayers, items);
+    // Drawn once uncounted: that decodes the pictures and opens the fonts.
+    auto window = std::make_unique<SoftwareWindow>(w, h, scaleOnce);
+    window->drawer.Draw(items, all, rt.referenceResolution());
+    window->Finish();
+    for (auto _ : state) {
+        state.PauseTiming();
+        window = std::make_unique<SoftwareWindow>(w, h, scaleOnce);
+        state.ResumeTiming();
+        window->drawer.Draw(items, all, rt.referenceResolution());
+        window->Finish();
+    }
+    state.counters["items"] = double(items.size());
+}
+void BM_FirstRedraw(benchmark::State& state) { FirstRedraw(state, false); }
+BENCHMARK(BM_FirstRedraw)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+void BM_FirstRedrawScaledOnce(benchmark::State& state) { FirstRedraw(state, true); }
+BENCHMARK(BM_FirstRedrawScaledOnce)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
 // One second later on the clock screen: the kept frame redraws the part the
 // new second changed and is copied to the window, as the desktop loop does.
-void BM_PartialRedraw(benchmark::State& state) {
+void PartialRedraw(benchmark::State& state, bool scaleOnce) {
     const int w = int(state.range(0)), h = int(state.range(1));
     Runtime& rt = bench::ClockScreen::Get().runtime();
-    SoftwareWindow window(w, h);
+    SoftwareWindow window(w, h, scaleOnce);
     FrameCache frames(window.renderer.get());
     std::vector<VisibleItem> items;
     const SDL_Rect all{0, 0, w, h};
@@ -83,7 +119,10 @@
     state.counters["whole"] = wholes;
     state.counters["area%"] = parts ? 100 * area / parts : 0;
 }
+void BM_PartialRedraw(benchmark::State& state) { PartialRedraw(state, false); }
 BENCHMARK(BM_PartialRedraw)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+void BM_PartialRedrawScaledOnce(benchmark::State& state) { PartialRedraw(state, true); }
+BENCHMARK(BM_PartialRedrawScaledOnce)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
 // What an unchanged frame costs besides the frame steps: collecting and hashing.
 void BM_ChangeCheck(benchmark::State& state) {
